The fuzz target starts watchers on the board, but it only checks that a watcher reports nothing when nothing has changed. A watcher that missed changes, named the wrong line or edge, or reported a change twice would pass. Let the fuzzer turn one line of the board, inputs included, to its other level under a live watcher. It should check the next look against the interface: a watched line without debounce gives one correct event, stamped within that look. An unwatched line, or one still inside its debounce time, gives none.

`BoardWatchOnce` starts a watcher, calls `vdio_watch_next` once with a timeout of 0, checks that the result is 0, and frees the watcher. No register changes between the start and that look, so the only outcome the target ever expects from a valid watcher is silence. An implementation of `vdio_watch_next` that always returned 0 would satisfy it, and the filled-in fields of `vdio_event` are never compared with anything. Reporting changes is the purpose of the watcher, so this is a real gap.

The quiet look that exists today is a good starting point. It confirms that the watcher's baseline matches the registers, so I can change one line straight after it and know exactly what the following look should say. I put this in a helper, `ChangeUnderWatch`, called between the existing check and `vdio_watch_free`. The helper has to record the byte it writes in the model, otherwise a later read in the same input would be compared with a stale value. That is why `BoardWatchOnce` now takes the `Model` and its call in `BoardCall` passes it.

I considered changing the line with `vdio_set`, but that function refuses input lines, and inputs are what a watcher is most likely used for. `WriteMap` can store a byte in any register, and it also makes the change arrive through the driver while the watcher looks through the board API's held mapping. The byte follows from the line's level bit: 0x00 for level 1, and the bit itself for level 0, which is 0x02 for an input and 0x01 for an output or LED. The current level comes from `vdio_get`, so the write is always a real change.

The interface promises that a timeout of 0 looks once, and that a debounce of 0 reports a change at the first poll that sees it. An event is therefore due exactly when the line's bit is in `lines` and `debounce` is 0. With a positive debounce, the first look has only just seen the new level, so it must return 0. I stop there in that case: a debounce of 1 microsecond may well have passed by a second look, and an assertion about that look would depend on scheduling. An unwatched line also ends after its single silent look.

Take a watcher on DO0 alone, `lines` 0x100, with debounce 0 and DO0's register holding 0x01. Today the target sees one result of 0 and frees the watcher. With the helper and a line byte of 8, `vdio_get` gives 0, the driver stores 0x00, and the next look must return 1 with line 8, value 1 and edge `VDIO_RISING`. A further look must return 0, because a change is reported once. With the same line byte and a debounce of 5000, the look after the write must return 0.

The event also carries a `CLOCK_MONOTONIC` timestamp of the poll that first saw the new level. Only the look after the write can be that poll, so I read the same clock just before and just after it and require the timestamp to lie between the two readings. This catches a wrong clock or unit without any tolerance to tune. It needs `clock_gettime`, hence the `<ctime>` include.

There are two side effects on the fuzzing itself. A valid watcher call now consumes one more input byte, so saved inputs that contain one are decoded differently from that point on; they remain valid inputs. The direction of the change also depends on what the board file holds when the input runs, so replaying an input may exercise the opposite edge. The failure messages for the looks after the write therefore print the line and, except in the timestamp check, the new level.

The target is itself the test, so what matters is that its cases are reachable. Missing bytes read as 0, so an input that ends before the debounce value gives a debounce of 0 and picks DI0. Other lines need explicit zero bytes for the debounce, which coverage guidance will probably find, because the reported case opens new branches. Every write goes through a complete driver access and the watcher is still freed, so nothing of the device should stay open.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 #include <unordered_map>
 
@@ -239,7 +240,45 @@
         "vdio_get_line_info(%d)", line);
 }
 
-void BoardWatchOnce(Input &in) {
+uint64_t MonotonicNs() {
+  timespec now{};
+  CHECK(clock_gettime(CLOCK_MONOTONIC, &now) == 0, "clock_gettime");
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Turns one line to its other level under a watcher that has seen no change
+// yet, and checks what the watcher says of it. The byte is written through
+// the driver, so that inputs change too.
+void ChangeUnderWatch(Input &in, Model &model, vdio_watch *watch, uint32_t lines,
+                      uint32_t debounce) {
+  const int line = in.U8() % VDIO_LINE_COUNT;
+  const int level = vdio_get(g_board, line) == 0 ? 1 : 0;
+  const uint32_t address = BoardLineRegister(line);
+  const uint8_t value = level ? 0 : BoardLineBit(line);
+  CHECK(WriteMap(address, value) == 1, "WriteMap(0x%08x, 0x%02x)", address, value);
+  model.Wrote(address, value);
+
+  vdio_event event{};
+  const uint64_t before = MonotonicNs();
+  const int next = vdio_watch_next(watch, 0, &event);
+  const uint64_t after = MonotonicNs();
+  // A debounced level has only just been seen: it is not due at this look.
+  const bool due = ((lines >> line) & 1) != 0 && debounce == 0;
+  CHECK(next == (due ? 1 : 0), "vdio_watch_next after line %d went to %d = %d (0x%x, %u)", line,
+        level, next, lines, debounce);
+  if (!due) return;
+  CHECK(event.line == line && event.value == level &&
+            event.edge == (level ? VDIO_RISING : VDIO_FALLING),
+        "line %d went to %d, event line %d value %d edge %d", line, level, event.line,
+        event.value, event.edge);
+  CHECK(event.timestamp_ns >= before && event.timestamp_ns <= after,
+        "event of line %d at %llu ns, looked from %llu to %llu", line,
+        static_cast<unsigned long long>(event.timestamp_ns),
+        static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+  CHECK(vdio_watch_next(watch, 0, &event) == 0, "line %d to %d reported twice", line, level);
+}
+
+void BoardWatchOnce(Input &in, Model &model) {
   // Each value a little past its limit at most, so that both sides of the
   // limits are reached.
   const uint32_t lines = in.U32(), interval = in.U32() % (VDIO_WATCH_MAX_INTERVAL_US + 2),
@@ -259,6 +298,7 @@
   vdio_event event;
   const int next = vdio_watch_next(watch, 0, &event);
   CHECK(next == 0, "vdio_watch_next with no change = %d (line %d)", next, event.line);
+  ChangeUnderWatch(in, model, watch, lines, debounce);
   vdio_watch_free(watch);
 }
 
@@ -270,7 +310,7 @@
     case 3: BoardWriteGroup(in, model, false); break;
     case 4: BoardWriteGroup(in, model, true); break;
     case 5: BoardNames(in); break;
-    default: BoardWatchOnce(in); break;
+    default: BoardWatchOnce(in, model); break;
   }
 }
 
